When a 4-bit picture is saved with run-length coding, the writer only makes longer runs from pixels of one colour. The format also lets a run alternate between two colours, and dithered areas are full of that pattern, yet they are written as literal pixels and hardly shrink. Please have the writer use two-colour runs for alternating stretches where they save space or at least cost nothing extra, and let two differing pixels left on their own share one run. Files must decode to the same pixels, and 8-bit output must stay byte for byte as it is.

In RLE4 a pair is a count and a byte holding two nibbles, and the pixels of the run take the high and the low nibble in turn. A run can therefore cover a stretch such as 1, 2, 1, 2 as easily as a stretch of one colour. packRow does not use this. Its packed lambda puts the same value into both nibbles, and its run search only counts pixels equal to the first one, so each run it writes has a single colour.

An alternating stretch has no two equal neighbours, so the search stops at run = 1 and the pixels fall through to the literal branch. The literal loop only stops for three equal pixels, for the 255 limit or at the end of the row. A checkerboard row is therefore stored at half a byte per pixel plus the literal headers, which is slightly more than the plain 4-bit rows take before padding. Ordered dithering produces this pattern, so dithered pictures gain least from the coding.

Take a row of eight pixels 1, 2, 1, 2, 1, 2, 1, 2. The present lines write 00 08 12 12 12 12, which is six bytes. With alternating runs the row becomes 08 12, which is two bytes. For a row of 320 such pixels the present code writes a literal of 255 pixels in 130 bytes and one of 65 pixels in 36 bytes including the padding byte, 166 in total. The new code writes FF 12 and 41 21, four bytes. The second pair begins with colour 2 because 255 is odd, and measuring the stretch afresh at each start gets that right without special handling.

I measure such a stretch in alternatingRun: starting from two pixels, it goes on as long as each pixel equals the one two places before it, up to 255. If only one pixel is left in the row, it returns 1. A stretch of a single colour would also satisfy this rule, but packRow looks for equal pixels first and takes any run of two or more, so the existing single-colour runs keep their priority. By the time alternatingRun is consulted for a new run, the first two pixels are known to differ.

The simplest approach would be to take a two-colour run whenever one is possible, but any two pixels form such a run of length 2. Varied pixels would then turn into a long chain of pairs at one byte per pixel, twice the cost of a literal. So I need a minimum length, and it depends on whether a literal is already open at that point.

When no literal is open, the run costs two bytes and a literal may follow it. A literal of n pixels costs two bytes plus its nibbles packed into bytes and padded to an even count. With four alternating pixels followed by five varied ones, one literal of nine pixels takes eight bytes, and a run of four plus a literal of five also takes eight. With three alternating pixels instead, the single literal takes six bytes and the split form eight. So four is the shortest length that does not lose in this position, and kLeastAlternating is 4.

Inside a literal, breaking off for a run also means paying for the header and padding of another literal afterwards. The awkward case is five varied pixels on both sides. With twelve alternating pixels between them, one literal of 22 pixels takes 14 bytes, and literal, run and literal take 6 + 2 + 6 = 14 as well. With eight between them, the single literal takes 12 bytes and the split form still 14. I therefore set kLeastAlternatingInLiteral to 12, which breaks even in this case and wins as stretches grow.

The literal loop now has two reasons to stop besides the limits, so I move it into literalEnd rather than stretch the already long loop condition. The test for three equal pixels stays as it is, and the alternation test applies only to nibbles. Progress is safe: packRow calls literalEnd only after rejecting a run of two equal pixels and, for nibbles, an alternating stretch of four or more. Neither stop can therefore fire on the first pixel, and the literal always covers at least one.

The branch for short leftovers needs the same treatment. Counts 1 and 2 after a zero byte are escapes, so such pixels go out as runs of 1. For a row holding only 5 and 7 the present code writes 01 55 01 77. For nibbles, one run of 2 holds both, and the new code writes 02 57. A single leftover pixel is still a run of 1 with its value in both nibbles, as now. For bytes the two pixels need two separate runs, because an RLE8 run has only one value.

RLE8 has to come out unchanged. The alternation search is skipped when nibbles is false, literalEnd then reduces to the present loop condition, and putRun writes only its first value, which is what packed returned for bytes. Replacing packed by putRun also gathers the count and the value byte in one place, since there are now three kinds of run to write. The cost in time is small: inside a literal, a scan that finds fewer than twelve pixels ends early, and one that finds more also ends the literal.

The interface stays the same. SaveDib's path calls writeBmp with the run-length flag only for the RLE format code, so saves in the other formats do not pass through here. What a caller can notice is that run-length files of 4-bit pictures differ in their bytes. The decoder probably already alternates the nibbles within a run, since the format requires it; I still want to confirm that readBmpRle takes the high nibble first.

A test should write 4-bit pictures with writeBmp, decode them through readBmpHeader and readBmpRle, and compare every pixel. Useful rows are a checkerboard wider than 255 pixels, an alternating stretch in the middle of varied pixels, stretches of three and four at the start of a row, and rows of one and two pixels. The eight-pixel row should also be pinned to 08 12 and the row 5, 7 to 02 57. An 8-bit row alternating between two values should still come out as a literal.

@@ -25,34 +25,73 @@
 // times the pixels its codes could fill: otherwise a few bytes could demand hundreds of
 // megabytes.
 constexpr qint64 kMostRlePixelsPerByte = 255 * 64 / 2;
+// An RLE4 run may alternate between two colours. It takes two bytes, where literal pixels
+// take half a byte each: from 4 pixels on it costs no more than starting a literal with
+// them. Breaking off a literal for it also costs the header and padding of the literal
+// that may follow, so there the stretch has to be longer.
+constexpr int kLeastAlternating = 4;
+constexpr int kLeastAlternatingInLiteral = 12;
+
+// The number of pixels from `from` on, at most 255, in which the first two values take
+// turns; 1 for the last pixel of the row.
+int alternatingRun(const std::vector<quint8>& px, int from) {
+    const int n = int(px.size());
+    int run = n - from < 2 ? n - from : 2;
+    while (from + run < n && run < 255 &&
+           px[std::size_t(from + run)] == px[std::size_t(from + run - 2)])
+        ++run;
+    return run;
+}
+
+// The end of the literal that starts at `from`: the next stretch worth a run of its own,
+// 255 pixels on, or the end of the row.
+int literalEnd(const std::vector<quint8>& px, int from, bool nibbles) {
+    const int n = int(px.size());
+    int j = from;
+    while (j < n && j - from < 255) {
+        if (j + 2 < n && px[std::size_t(j)] == px[std::size_t(j + 1)] &&
+            px[std::size_t(j)] == px[std::size_t(j + 2)])
+            break;
+        if (nibbles && alternatingRun(px, j) >= kLeastAlternatingInLiteral)
+            break;
+        ++j;
+    }
+    return j;
+}
 
 // Run-length codes one row of pixel values (bytes for RLE8, nibbles for RLE4).
 void packRow(QByteArray& out, const std::vector<quint8>& px, bool nibbles) {
     const int n = int(px.size());
-    const auto packed = [nibbles](quint8 v) { return nibbles ? unsigned(v << 4 | v) : unsigned(v); };
+    // A run of nibbles alternates between the two values; a run of bytes has only the first.
+    const auto putRun = [&out, nibbles](int count, quint8 first, quint8 second) {
+        putU8(out, unsigned(count));
+        putU8(out, nibbles ? unsigned(first << 4 | second) : unsigned(first));
+    };
     int i = 0;
     while (i < n) {
         int run = 1;
         while (i + run < n && run < 255 && px[std::size_t(i + run)] == px[std::size_t(i)])
             ++run;
         if (run >= 2) {
-            putU8(out, unsigned(run));
-            putU8(out, packed(px[std::size_t(i)]));
+            putRun(run, px[std::size_t(i)], px[std::size_t(i)]);
             i += run;
             continue;
         }
-        int j = i;
-        while (j < n && j - i < 255 &&
-               !(j + 2 < n && px[std::size_t(j)] == px[std::size_t(j + 1)] &&
-                 px[std::size_t(j)] == px[std::size_t(j + 2)]))
-            ++j;
+        const int alternating = nibbles ? alternatingRun(px, i) : 0;
+        if (alternating >= kLeastAlternating) {
+            putRun(alternating, px[std::size_t(i)], px[std::size_t(i + 1)]);
+            i += alternating;
+            continue;
+        }
+        const int j = literalEnd(px, i, nibbles);
         const int count = j - i;
-        if (count < 3) {
-            // (0, 1) and (0, 2) are escapes, so one or two single pixels go as runs of 1.
-            for (int k = i; k < j; ++k) {
-                putU8(out, 1);
-                putU8(out, packed(px[std::size_t(k)]));
-            }
+        if (nibbles && count == 2) {
+            // (0, 2) is an escape, but one run holds two different nibbles.
+            putRun(2, px[std::size_t(i)], px[std::size_t(i + 1)]);
+        } else if (count < 3) {
+            // (0, 1) and (0, 2) are escapes, so the single pixels left go as runs of 1.
+            for (int k = i; k < j; ++k)
+                putRun(1, px[std::size_t(k)], px[std::size_t(k)]);
         } else {
             putU8(out, 0);
             putU8(out, unsigned(count));
